The settings window tests check that a restored page has the right page value and header title, but not which sidebar row is selected. A window could therefore open on a restored page with the wrong row highlighted, or none, and still pass. Restoring should be covered for every stored page and for the fallback to Dock, including the first click away from the restored page.

The loop over unusable stored values sets the page key, opens a view, and checks `page()` and the header title. Neither check looks at the sidebar. Each `SidebarButton` holds its own selected flag, separate from the page that `SettingsView` records, so the two can disagree. When the window is built from a stored value rather than a click, the highlight has to be set during construction, and this loop does not check that it was.

Take the stored integer 3. The present lines expect the Dock page and the title "Dock", and they would pass even if no row were highlighted or a second row were highlighted as well. With the new check, the selected rows must be exactly the list holding `SettingsPage::dock`. For a valid value such as "themes", the new test expects the themes page, its title and only the themes row selected. It then clicks Dock and expects only the Dock row selected, with "dock" stored.

I collect the selected rows into a list instead of asking one button whether it is selected. Asking only the expected button would miss an extra highlighted row, while a comparison with a one-element list catches a missing row, a wrong row and a surplus row in one check. On failure, the list also shows which rows were selected. The helper fits beside the fixture's other view helpers, because both the fallback loop and the new test need it. I prefer a separate test for the valid values, since the existing loop is about values that fall back to Dock, and mixing the two would need a table of expected pages.

The new test goes through `SettingsPages::all`, so a page added there later is covered as well. Dock is a weak case for restoring, because it is also the default page, but it costs little and the other pages show that the stored value is really read. Each round stores the raw value before the view is built and closes the view at the end, so no round inherits widgets from the one before. The trace carries the raw value, which names the failing page. The test also checks that the stored value is unchanged after opening, because restoring a page should only read the key.

The click away from the restored page matters because a highlight set during construction could be left behind when the next page is chosen. The target must differ from the restored page, so I use Dock for every page except Dock itself, which moves to General. `SettingsView` is documented to store and show a page when its row is clicked, so the expectations follow from behaviour the program already promises, and nothing outside the tests has to change.

@@ -203,6 +203,17 @@
         return title ? title->text() : QString();
     }
 
+    // The pages whose sidebar rows are selected, in page order; a sound sidebar gives exactly one.
+    static QList<SettingsPage> selectedRows(SettingsView& view)
+    {
+        QList<SettingsPage> selected;
+        for (SettingsPage page : SettingsPages::all) {
+            if (view.sidebar()->button(page)->isSelected())
+                selected.append(page);
+        }
+        return selected;
+    }
+
     std::unique_ptr<SettingsView> m_view;
 };
 
@@ -341,6 +352,30 @@
         defaults().set(SettingsPages::defaultsKey, stored);
         EXPECT_EQ(openView().page(), SettingsPage::dock) << stored.toString().toStdString();
         EXPECT_EQ(headerTitle(*m_view), QStringLiteral("Dock"));
+        EXPECT_EQ(selectedRows(*m_view), QList<SettingsPage>{SettingsPage::dock});
+        closeView();
+    }
+}
+
+// A page restored from defaults is selected in the sidebar as a clicked one is, and the next
+// click moves the selection on.
+TEST_F(SettingsWindowTest, EveryStoredPageOpensWithOnlyItsSidebarRowSelected)
+{
+    for (SettingsPage page : SettingsPages::all) {
+        const QString raw = SettingsPages::rawValue(page);
+        SCOPED_TRACE(raw.toStdString());
+        defaults().set(SettingsPages::defaultsKey, raw);
+        SettingsView& view = openView();
+        EXPECT_EQ(view.page(), page);
+        EXPECT_EQ(headerTitle(view), SettingsPages::title(page));
+        EXPECT_EQ(selectedRows(view), QList<SettingsPage>{page});
+        EXPECT_EQ(storedPage(), raw);
+
+        // Any other page will do; dock itself needs a different one.
+        const SettingsPage next = page == SettingsPage::dock ? SettingsPage::general : SettingsPage::dock;
+        QTest::mouseClick(view.sidebar()->button(next), Qt::LeftButton);
+        EXPECT_EQ(selectedRows(view), QList<SettingsPage>{next});
+        EXPECT_EQ(storedPage(), SettingsPages::rawValue(next));
         closeView();
     }
 }
